ValidateSessionFileName is harder to follow than its job warrants. The details of placing a bare name in the Vodrelle documents folder sit in the middle of the check, and success is recorded in two separate spots, once for an existing file and once for a newly created one. Make the function read as a short sequence of steps, with the same completed names, error texts and results as today.

ValidateSessionFileName mixes two levels of detail. Its outline is simple: place a bare name in a folder, add an extension if there is none, then make sure the file exists. The first step takes up most of the space, because it replaces blanks, builds the folder path, calls ForceDirectories inside a try block and joins the pieces. The ending has a different problem: check.Valid is set to true in the FileExists branch and again after CreateWithEmptyLine succeeds, so the rule for a valid name has to be read from two exits.

I move the folder work into a helper in the anonymous namespace, SessionFolderPath, which takes the bare name and returns its path inside the folder. The test for '/' stays in ValidateSessionFileName, because deciding whether a name is bare is part of the check, while the helper only needs to know where such a name goes. Moving the extension step as well would also work, but that step applies to names with a folder too and is a single line, so it is clearer left in the main sequence. For the ending, I treat an existing file as error code 0 and otherwise take the result of CreateWithEmptyLine. Valid then follows from that one value, and the error text is built when the value is not 0.

Suppose the documents folder is /docs and the default extension is uld. The entry "my session" has no '/', so today it becomes /docs/Vodrelle/my_session and then /docs/Vodrelle/my_session.uld. With the helper, the blank is replaced while the path is joined, and the result is the same. The replacement must still touch the bare name alone: if the documents folder were "/my docs", its blank has to survive, and it does, because ReplaceAll receives bareName and not the joined path. An entry such as "/tmp/a b.uld" contains '/', so it skips the helper and keeps its blank.

The failure paths need the most care. An exception from ForceDirectories is still swallowed, because creating the file in that folder then fails as well and supplies the system text for the message. FileName is still assigned before the existence test, so a failed creation still returns the completed name, which is what the header promises. The conditional expression evaluates CreateWithEmptyLine only when FileExists returns false, so an existing file is still neither opened nor changed.

The save dialog passes the text of its edit field to this function, and the signature and result type stay as they are, so it needs no adjustment. Tests should pin down a bare name with a blank, a name with a folder and a blank, an existing file whose content survives, and a path in a missing folder. The last case should give Valid false, the completed FileName and the "Can not create Session file" message.

@@ -18,6 +18,18 @@
 
 namespace vod {
 namespace {
+
+// Returns the path of a bare name in the session folder, which is created when missing; for
+// example, "my session" gives <documents>/Vodrelle/my_session.
+std::string SessionFolderPath(const std::string& bareName) {
+  const std::string folder = DocumentsFolder() + "/Vodrelle";
+  try {
+    ForceDirectories(folder);
+  } catch (const std::exception&) {
+    // Creating the file in the folder fails too and reports why.
+  }
+  return folder + "/" + ReplaceAll(bareName, " ", "_");
+}
 
 // Creates a new file holding one empty line; returns 0 or the errno of the failure.
 int CreateWithEmptyLine(const std::string& path) {
@@ -45,32 +57,18 @@
     check.Error = "Please choose/enter Sessoin file.";
     return check;
   }
-  // Only a name without '/' counts as bare; for example, "my session" becomes
-  // <documents>/Vodrelle/my_session.<defaultExt>.
-  if (name.find('/') == std::string::npos) {
-    name = ReplaceAll(name, " ", "_");
-    const std::string folder = DocumentsFolder() + "/Vodrelle";
-    try {
-      ForceDirectories(folder);
-    } catch (const std::exception&) {
-      // Creating the file below fails too and reports why.
-    }
-    name = folder + "/" + name;
-  }
+  // Only a name without '/' counts as bare and goes into the session folder.
+  if (name.find('/') == std::string::npos) name = SessionFolderPath(name);
   // An extension is added only when the name has none.
   if (ExtractFileExt(name).empty()) name += "." + defaultExt;
   check.FileName = name;
   // An existing file is accepted without being opened or changed.
-  if (FileExists(name)) {
-    check.Valid = true;
-    return check;
-  }
-  if (const int err = CreateWithEmptyLine(name); err != 0) {
+  const int err = FileExists(name) ? 0 : CreateWithEmptyLine(name);
+  check.Valid = err == 0;
+  if (!check.Valid) {
     check.Error = "Can not create Session file \"" + name + "\": " + std::strerror(err) +
                   ", please select another file.";
-    return check;
   }
-  check.Valid = true;
   return check;
 }
 
